Support the POSIX named character classes between the brackets of a glob. Patterns such as `[[:digit:]]`, `[![:space:]]` or `[_[:alnum:]]` are familiar from shells and ignore files, but today the name is read as a list of its letters, so the pattern silently matches the wrong files. The twelve standard names should work with their ASCII meaning, alone, combined with other characters and ranges, and in negated brackets. A hyphen directly before a class should stand for itself. Unknown names keep their present meaning, and a quoted bracket must still start no class.

Between brackets, `takeCharacters` knows two things today: a single character, possibly quoted with a backslash, and a range of two characters joined by a hyphen. The loop runs until it meets a `]` after at least one entry in `ranges`. Nothing in it gives `[:` a special meaning, so a POSIX class name is taken apart letter by letter. There is no error either, so someone who writes such a pattern only notices that the wrong files are selected.

Take `[[:digit:]]` as an example. Under the present lines, the loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as eight ranges of one character each, and stops at the first `]`. The second `]` is left over as the next part of the pattern, so the whole pattern accepts the two-character name `d]` and rejects `7`. With classes understood, the loop takes `[:digit:]` as one unit, adds the single range from `0` to `9`, and stops at the last `]`. The name `7` then matches and `d]` does not.

The natural representation is already there. A class is nothing but a few ranges, and `ranges` accepts any number of them, so I can expand each class while the pattern is read. The alternative would be another kind of sign that is evaluated during the comparison, but that would touch the matching code and the class declaration for no gain. With the expansion, a class mixes freely with other entries, and negation applies to it as to any other range, because `isNegated` is determined before the loop starts.

For the contents of the classes I want a small constant table instead of functions like `std::iswalpha`. Those depend on the current locale, and the same pattern should select the same files on every machine. The table therefore uses the ASCII meaning. Each entry holds the full spelling, including `[:` and `:]`, and a string whose characters are read in pairs as the first and last character of a range. `punct`, for instance, needs four pairs, because ASCII punctuation lies in four separate blocks. `space` needs two: one from tab to carriage return, which includes line feed, vertical tab and form feed, and one for the space itself.

`cntrl` needs a little care. A `std::u16string_view` made from a plain literal ends at the first NUL, so a range that starts at NUL would produce an empty string. I start it at U+0001 instead. That loses nothing in practice, because a file name cannot contain NUL, and a comment at the table should say so.

Storing the full spelling keeps the lookup simple: the text either starts with one of the twelve names or it does not. An unknown name such as `[:word:]` finds no entry and goes through the existing code as before, and so does an incomplete one such as `[:digit]`. Rejecting unknown names would need a way to report errors from the pattern and would change patterns that are accepted today, so I leave them alone. A pattern like `[:digit:]` with only one pair of brackets also stays as it is, since the text after the opening bracket starts with a colon.

The hyphen is the less obvious case. In `[+-[:digit:]]`, the present code sees `+`, then a hyphen followed by something other than `]`, and builds a range from `+` to `[`. That range includes all uppercase ASCII letters, for example. If I only recognised a class at the start of an entry, this pattern would still go wrong, because the `[` would already be consumed as the end of the range. A class cannot be the end of a range, so `isRange` has to be false when a class follows the hyphen. The next pass then takes the hyphen as a single character, and the one after it takes the class. The result accepts `+`, `-` and `5`, and rejects `A`. The opposite order, `[[:digit:]-z]`, needs nothing extra: the class is finished before the hyphen is read, so the hyphen is an ordinary entry.

Quoting remains the way to ask for the old reading. In `[\[:digit:]]` the entry starts with a backslash, so the lookup fails and `take` returns the bracket as a plain character. The same holds after a hyphen, where the backslash comes before the bracket as well.

Some results change on purpose. Any stored pattern that contains one of the twelve spellings between brackets now means the class, and this reaches the file conditions and sync rules that call `isMatch`. The closing bracket shifts too: in `[[:digit:]`, the only `]` now belongs to the class, so the outer bracket counts as unclosed and `takeCharacters` returns false with nothing removed, as its comment promises. The comment should mention the classes. The description at `Query::glob` probably deserves a check as well.

Tests should pin down `[[:digit:]]` against `7`, `d` and `d]`, a negated class, a class next to other characters, and both positions of the hyphen. For `punct` and `space`, the characters at both ends of each range are worth checking, along with a neighbour just outside. An unknown name and the quoted bracket should keep their present results, and a non-ASCII letter such as `é` should not match `[[:alpha:]]`.

@@ -1,6 +1,7 @@
 #include "Glob.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace project::session {
@@ -8,6 +9,28 @@
 namespace {
 
 constexpr std::size_t none = std::u16string_view::npos;
+
+/// A named set of characters that can be used between brackets, as in "[[:digit:]_]".
+struct CharacterClass {
+    std::u16string_view name;
+    std::u16string_view bounds; ///< the first and the last character of each range, one pair after the other
+};
+
+/// The classes of POSIX, with their meaning in ASCII, so that a pattern does not depend on the locale.
+constexpr std::array<CharacterClass, 12> characterClasses{{
+    {u"[:alnum:]", u"09AZaz"},
+    {u"[:alpha:]", u"AZaz"},
+    {u"[:blank:]", u"\t\t  "},
+    {u"[:cntrl:]", u"\x01\x1F\x7F\x7F"}, // without NUL, which no name contains
+    {u"[:digit:]", u"09"},
+    {u"[:graph:]", u"!~"},
+    {u"[:lower:]", u"az"},
+    {u"[:print:]", u" ~"},
+    {u"[:punct:]", u"!/:@[`{~"},
+    {u"[:space:]", u"\t\r  "},
+    {u"[:upper:]", u"AZ"},
+    {u"[:xdigit:]", u"09AFaf"},
+}};
 
 bool isPair(char16_t first, char16_t second) noexcept {
     return first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
@@ -24,6 +47,16 @@
     char32_t const second = text.front();
     text.remove_prefix(1);
     return 0x10000 + ((char32_t(first) - 0xD800) << 10U) + (second - 0xDC00);
+}
+
+/// @return the class whose name is at the begin of a text, or nullptr if there is none.
+CharacterClass const* classAt(std::u16string_view text) noexcept {
+    for (auto const& candidate : characterClasses) {
+        if (text.starts_with(candidate.name)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,19 +105,30 @@
     return result;
 }
 
-/// Removes the rest of "[...]". @return false, with nothing removed, if the closing bracket is missing.
+/// Removes the rest of "[...]", which lists characters, ranges and classes like "[:digit:]". An unknown class
+/// is a list of its characters. The bracket at the end of a class does not close the list.
+/// @return false, with nothing removed, if the closing bracket is missing.
 bool Glob::takeCharacters(std::u16string_view& pattern, Sign& sign) {
     auto rest = pattern;
     bool const isNegated = !rest.empty() && (rest.front() == u'!' || rest.front() == u'^');
     rest.remove_prefix(isNegated ? 1 : 0);
     std::vector<Range> ranges;
     while (!rest.empty() && (ranges.empty() || rest.front() != u']')) {
+        if (auto const* const named = classAt(rest)) {
+            rest.remove_prefix(named->name.size());
+            for (auto bounds = named->bounds; !bounds.empty(); bounds.remove_prefix(2)) {
+                ranges.push_back({bounds[0], bounds[1]});
+            }
+            continue;
+        }
         auto const take = [&rest] {
             auto const character = takeCharacter(rest);
             return character == U'\\' && !rest.empty() ? takeCharacter(rest) : character;
         };
         auto const first = take();
-        bool const isRange = rest.size() > 1 && rest[0] == u'-' && rest[1] != u']';
+        // A class cannot be the end of a range: the hyphen in front of it stands for itself.
+        bool const isRange = rest.size() > 1 && rest[0] == u'-' && rest[1] != u']' &&
+                             classAt(rest.substr(1)) == nullptr;
         rest.remove_prefix(isRange ? 1 : 0);
         ranges.push_back({first, isRange ? take() : first});
     }
